The export options dialog can open with its Ok button out of reach. With a thick window frame, the client area becomes smaller than the controls and cuts the button off. When the parent window hangs over a screen edge, the dialog is centred there as well, partly or wholly off the screen.

Opening under a parent, the dialog should lie inside the usable area of one screen whenever it fits. Its client area should always hold the controls, even if the dialog must exceed its nominal outer size, and users should not be able to shrink it below that.

When the dialog is shown, showEvent does two things that depend on its surroundings. It subtracts the frame margins from OUTER_WIDTH and OUTER_HEIGHT, which are 123 and 177, and resizes the client to the result. If there is a parent, it then centres the dialog's frame over the frame of the parent's window and moves it there. Neither step checks its result, and both can leave the Ok button where the user cannot click it.

The size problem comes from the fixed outer size. Button3 is placed at 8, 112 with a size of 97 by 25, so its right edge needs a client width of 105 and its bottom edge a client height of 137. With margins of 8 on the left, right and bottom and 31 on top, the client becomes 107 by 138, which just fits. With margins of 12 on the left, right and bottom and 40 on top, the client becomes 99 by 125. That cuts 6 pixels off the button's width and hides 12 of its 25 pixels of height.

The position problem comes from trusting the parent's centre. Take a screen of 1920 by 1080 whose bottom 40 pixels belong to a taskbar, and a parent frame of 800 by 600 at 1700, 800. Its centre is 2099, 1099, so a dialog frame of 123 by 177 goes to 2038, 1011. That is entirely to the right of the screen. The user asked for a dialog and sees nothing, although it is open. If it is shown modally, which is probably how the program uses it, the main window also stops responding to input until the user guesses what happened.

For the size, I set a minimum size in the constructor, once the group box and the button have their geometry. QWidget applies the minimum to every resize, so the existing call in showEvent needs no bounds of its own. In the example with the thick frame, the request for 99 by 125 now gives 105 by 137, and the outer size grows to 129 by 189. A max in showEvent would fix the opening size too, but a user could still drag the window smaller where its frame allows resizing. The minimum covers both cases, and the fact that the user can no longer shrink the dialog below it is a deliberate effect.

I take the minimum from the united geometry of GroupBox1 and Button3 instead of writing 105 and 137 into the code, so it follows the layout if a control is moved. The calculation uses x plus width and y plus height, because QRect::right and QRect::bottom return the last pixel inside the rectangle and would come out one too small. I do not add a border on the right or at the bottom. A border of 8 would raise the minimum width to 113 and change the 107 that an ordinary frame gets today.

For the position, I keep the centring and follow it with a shift into the screen's availableGeometry, which leaves out taskbars and docks where the platform reports them. Refusing to centre when the result does not fit would leave the dialog wherever the window system puts it, possibly far from its parent. Shifting moves it only as far as needed. In the example above, the right edge goes to 1919 and the bottom edge to 1039, so the frame lands at 1797, 863. A parent of the same size at 200, 100 gives 538, 311 both before and after.

The choice of screen needs some care with several monitors. I first ask for the screen that contains the parent's centre, since that is where the dialog is meant to appear. In the example the centre is on no screen, so the screen of the parent's own window is used, and the primary screen serves a parent that has no native window yet. Going straight to the primary screen could throw the dialog onto a different monitor from its parent. One visible consequence is that a dialog which would straddle the seam between two monitors now lies wholly on one of them.

If the available area is smaller than the dialog, no shift can make it fit. The right and bottom edges are therefore corrected first and the left and top edges last, so the caption stays on the screen and the window can still be dragged. A dialog without a parent still skips the positioning block and stays where the window system puts it. Some window systems report the frame margins only after the first show, and there the shift works with whatever margins are known at that moment.

The HTML and XML exports read their choices from Form3 through options(), and neither the size nor the position touches the check boxes. The comments do need to change: both the file header and the note on the outer size describe that size as fixed, and it now gives way to a thick frame.

A test should show the dialog under a parent placed well inside the screen and check that its centre still matches the parent's, then move the parent past the right and bottom edges and check that availableGeometry contains the dialog's frame. Another should ask for a tiny size and check that the client still contains the geometry of Button3. These checks should read the screen's area at run time, because it differs between platforms.

@@ -2,8 +2,10 @@
  * A small always-on-top dialog with four export option boxes and an Ok button that accepts it. The
  * boxes are filled from the program's settings when the dialog is built, and FormDestroy writes
  * them back. options and setOptions convert between the boxes and ExportOptions. The layout
- * assumes a fixed outer size, which showEvent turns into a client size once the frame is known,
- * and it centres the dialog over its parent's window.
+ * is drawn for a nominal outer size, which showEvent turns into a client size once the frame is
+ * known. The client never gets smaller than its controls need, so a thick frame makes the dialog
+ * larger instead of cutting off the Ok button. showEvent also centres the dialog over its
+ * parent's window and then shifts it, where needed, into the usable area of the screen.
  */
 #include "interchange/tform3.h"
 
@@ -15,12 +17,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace {
 
-// The dialog's outer size, with the frame included.
+// The dialog's nominal outer size, with the frame included. The dialog gets larger than this when
+// the frame leaves too little room for the controls.
 constexpr int OUTER_WIDTH = 123;
 constexpr int OUTER_HEIGHT = 177;
 
@@ -31,6 +35,32 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+QScreen* screenFor(const QWidget* window, const QPoint& centre)
+{
+    // The screen that contains the window's centre. A centre off every screen falls back to the
+    // window's own screen, or to the primary one while the window has no native handle.
+    if (QScreen* s = QApplication::screenAt(centre))
+        return s;
+    if (const QWindow* w = window->windowHandle())
+        return w->screen();
+    return QApplication::primaryScreen();
+}
+
+QRect shiftedInside(QRect outer, const QRect& area)
+{
+    // Moves outer by the least distance that puts it inside area. The left and top edges come
+    // last, so that the caption stays in reach when outer is larger than area.
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
 }
 
 } // namespace
@@ -55,6 +85,10 @@
     CheckBox4 = place(new QCheckBox(QStringLiteral("Memo"), GroupBox1), "CheckBox4", 8, 64, 65, 17);
     Button3 = place(new QPushButton(QStringLiteral("Ok"), this), "Button3", 8, 112, 97, 25);
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The client must hold all controls whatever the frame takes: 105 by 137 with this layout.
+    const QRect used = GroupBox1->geometry().united(Button3->geometry());
+    setMinimumSize(used.x() + used.width(), used.y() + used.height());
 
     setTabOrder(CheckBox1, CheckBox2);
     setTabOrder(CheckBox2, CheckBox3);
@@ -96,11 +130,17 @@
     if (QWindow* w = windowHandle()) {
         QMargins m = w->frameMargins();
         // Example: margins of 8 on the left and right give a client width of 123 - 16 = 107.
+        // When a thicker frame leaves less than the minimum size, resize applies the minimum.
         resize(OUTER_WIDTH - m.left() - m.right(), OUTER_HEIGHT - m.top() - m.bottom());
     }
     if (QWidget* p = parentWidget()) {
+        const QWidget* owner = p->window();
+        const QPoint centre = owner->frameGeometry().center();
         QRect outer = frameGeometry();
-        outer.moveCenter(p->window()->frameGeometry().center());
+        outer.moveCenter(centre);
+        // The parent may hang over a screen edge; the dialog must not follow it off the screen.
+        if (const QScreen* s = screenFor(owner, centre))
+            outer = shiftedInside(outer, s->availableGeometry());
         move(outer.topLeft());
     }
 }
